The start-up benchmark gives one figure for paging the grid: the mean over 200 page downs. A page that stalls disappears in that mean, so a hitch that a user would feel looks the same as slightly slower paging throughout. Paging up is not measured, nor is the end of the table. The benchmark should time paging in both directions, up from the last book as well as down, and show the typical and the slowest page beside the mean. It should also show which rows each pass covered, so that the figures can be judged.

In the third run the benchmark starts one QElapsedTimer, sends 200 Key_PageDown events to ViewerGrid with a repaint after each, and divides the total by 200. One timer around the whole loop can only ever give a mean. The single row printed with it says where the pass ended, but not where it began.

The mean is weak evidence for a grid that a person pages through. Suppose 199 pages take 2 ms each and one takes 202 ms. The total is 600 ms, so the present line reports 3.00 ms a page. A grid that takes a steady 3 ms for every page reports exactly the same, although only the first one visibly stalls. With a time kept for each page, the first case prints a mean of 3.00, a median of 2.00 and a slowest page of 202.00, while the steady grid prints 3.00 three times.

The second gap is direction. Page downs alone cover only the stretch below the row where the grid opens. Dataset has last(), which moves to the last record and tells its watchers, so it is a cheap way to reach the other end. The grid probably follows that move at once, since the present code already relies on the grid and MyTable staying in step when it prints row() straight after the loop. I could send Ctrl+End to the grid instead, but the main window may handle keys in its own way, and the table call does not depend on that.

Two passes call for shared code, so I put the timing and the printing into two functions in the anonymous namespace. timePages takes the grid, the key and the number of pages, and returns the milliseconds of each page. Each measurement covers building the event, sending it and repainting the viewport, which is the same work that the present loop times. printPages takes its own copy of the times, because it sorts them to find the median and the slowest. I prefer keeping all the times to tracking a running maximum, since a median needs the whole set and 200 doubles cost nothing. The vector is reserved up front, so it does not grow while pages are being measured.

Setting up the upward pass needs some care. After last(), the last screen still has to be drawn, and without a repaint of its own that cost would fall on the first page up and could show as a false slowest page. I therefore repaint the viewport once, outside any timer, before the pass begins. Looking through the records for the last row does not distort the figures either: the start line above has already called recordCount(), which completes the list of visible records.

The rows are printed as a range because they show whether the passes really moved. On the intended table of 100,000 books, 200 pages of an ordinary window stay well inside it. On a small table the grid reaches an end early, and the remaining key presses only repaint, which pulls the mean and the median down. I leave those pages in, as the present loop does, and the range makes the case recognisable: an upward pass that ends at row 0 has probably run out of books. Stopping early would make the number of samples depend on the table.

With 200 samples there are two middle values, and times[times.size() / 2] takes the upper one. That is precise enough for a benchmark, and the index is valid because the page count is a constant above zero. The mean stays in the same place on the line with the same two decimals, so it can still be compared with earlier figures by eye. The end of the line does change, from one row to two, so any script that reads this output has to be checked.

There is no pass or fail here for a test to pin down, and a limit in milliseconds would depend on the machine. What is worth checking by hand is that the slowest figure is never below the median, that the downward range ends at a higher row than it starts, and that the upward range starts at the book count less one, because row() counts from 0. The comment at the top of the program speaks only of paging down, so it has to mention both passes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Start-up benchmark: from creating the main window to the first painted grid, with a
-// 100,000-book MASTER.DBF sorted by Author, and paging down through the grid.
+// 100,000-book MASTER.DBF sorted by Author, and paging through the grid: down from where it
+// opens, then up from the last book, with the mean, the median and the slowest page of each.
 //   bench_startup PROGRAM_DIR      (holding MASTER.DBF; runs under a display or offscreen)
 #include <QApplication>
 #include <QElapsedTimer>
@@ -9,7 +10,9 @@
 #include <QKeyEvent>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/main_window.h"
 
@@ -23,6 +26,32 @@
         return false;
     }
 };
+
+// Sends the key so many times, repainting the grid after each; the milliseconds each page took.
+std::vector<double> timePages(QTableView* grid, Qt::Key key, int pages)
+{
+    std::vector<double> times;
+    times.reserve(std::size_t(pages));
+    for (int i = 0; i < pages; ++i) {
+        QElapsedTimer page;
+        page.start();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(grid, &press);
+        grid->viewport()->repaint();
+        times.push_back(page.nsecsElapsed() / 1e6);
+    }
+    return times;
+}
+
+// One line for a pass of at least one page, which went from one row of the table to another.
+void printPages(const char* what, std::vector<double> times, std::size_t from, std::size_t to)
+{
+    double total = 0;
+    for (const double t : times) total += t;
+    std::sort(times.begin(), times.end());
+    std::printf("%-45s%8.2f ms a page, median %.2f, slowest %.2f (row %zu to %zu)\n", what,
+                total / double(times.size()), times[times.size() / 2], times.back(), from, to);
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -56,16 +85,16 @@
                     hadIndex ? "index present " : "sort tag built", elapsed, main.MyTable.recordCount());
         if (run == 2) {
             main.ViewerGrid->setFocus();
-            QElapsedTimer page;
-            page.start();
             const int pages = 200;
-            for (int i = 0; i < pages; ++i) {
-                QKeyEvent down(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-                QApplication::sendEvent(main.ViewerGrid, &down);
-                main.ViewerGrid->viewport()->repaint();
-            }
-            std::printf("page down and repaint the grid               %8.2f ms a page (row %zu)\n",
-                        page.nsecsElapsed() / 1e6 / pages, main.MyTable.row());
+            std::size_t from = main.MyTable.row();
+            const std::vector<double> down = timePages(main.ViewerGrid, Qt::Key_PageDown, pages);
+            printPages("page down and repaint the grid", down, from, main.MyTable.row());
+
+            main.MyTable.last();
+            main.ViewerGrid->viewport()->repaint();  // drawing the last screen is not part of a page up
+            from = main.MyTable.row();
+            const std::vector<double> up = timePages(main.ViewerGrid, Qt::Key_PageUp, pages);
+            printPages("page up and repaint the grid", up, from, main.MyTable.row());
         }
         main.close();
     }
